The flash window's status list cuts off any message that is wider than the list. There is no horizontal scroll bar and no other way to read the rest, so the operator can miss the end of a notice about the state of the unit. Long status messages should wrap at the list's width and be readable in full, up to the 255-pixel row height a list box allows. Short messages should still take one line. Each message must remain one list entry with its text unchanged, nothing may be highlighted, and the newest message must stay in view.

The status list is a plain LISTBOX created with LBS_NOSEL, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_BORDER. A list box with those styles draws each entry on exactly one line and clips whatever passes its right edge. ShowStatus adds the text with LB_ADDSTRING and scrolls to it, so the entry holds the whole message while the screen shows only its beginning.

This matters because the updater has status texts of very different lengths. The whole window is 364 dialog units wide, which is about 91 average characters, and the list cannot be wider than that. The updater's notice about an update that was cut off earlier is more than 200 characters long and probably goes through ShowStatus. Its second half says that page 0 is checked and that the configuration is written again, and that is exactly the part that gets clipped.

The smallest remedy would be WS_HSCROLL with LB_SETHORIZONTALEXTENT. That makes the text reachable, but the operator has to drag a scroll bar while the update runs, and new messages keep moving the list in the meantime. A status line should be readable without touching anything, so I prefer wrapping.

Another way is to split a long message into several entries inside ShowStatus. The display would be right, but the list's contents would then differ from what the controller sent. Anything that reads the list, such as a test driver or a screen reader, would find fragments instead of messages. One call to ShowStatus should stay one entry.

That leaves an owner-drawn list with rows of different heights. LBS_OWNERDRAWVARIABLE makes the list ask its parent for each row's height and for its painting, and LBS_HASSTRINGS keeps the strings stored in the list itself. LB_GETTEXT therefore still returns the full message, and the window needs no second copy of the texts. LBS_NOSEL and LBS_NOINTEGRALHEIGHT stay, because their reasons have not changed.

The requests arrive as WM_MEASUREITEM and WM_DRAWITEM at the dialog, so OnMessage is the right place for them. It currently leaves its LPARAM unnamed and has to name it, since both messages pass their structure there. The list sends WM_MEASUREITEM while LB_ADDSTRING is being handled, when the entry already has its index, so the measuring code can fetch the text by row number. I check wParam against kStatusList and return FALSE for any other control, which leaves the default handling in place for it.

Measuring and painting must agree on the width, or a row gets the wrong number of lines. The vertical scroll bar is the trap here. It appears only when the rows no longer fit, and the client area then becomes narrower than it was when the earlier rows were measured. I therefore compute the text width from the window rectangle and always subtract two edges, a scroll bar and a small margin on both sides. LBS_DISABLENOSCROLL would also fix the width, but it shows a dead scroll bar from the start.

For the text itself I use DrawTextW with the same format flags in both steps, plus DT_CALCRECT when measuring. DT_WORDBREAK wraps at spaces. DT_EDITCONTROL additionally breaks a single word that is wider than the row, which matters for a long file path. DT_NOPREFIX keeps an ampersand as an ampersand instead of turning it into an underline. A line break inside a message, if one ever occurs, starts a new line in the same row.

As an example, take a list window 400 pixels wide with 2-pixel edges, a 17-pixel scroll bar, 2-pixel margins and a font whose lines are 13 pixels high. The text width is 400 minus 4, 17 and 4, which is 375 pixels. A message that measures 1000 pixels on a single line currently shows less than its first 400 pixels and loses the rest. With wrapping it needs at least three lines, so its row is 39 pixels high if the words break evenly, and all of it can be read. The line "THEN CLICK THE UPDATE BUTTON" fits within 375 pixels, so its row is 13 pixels high and holds one line.

Two limits need care. DrawTextW may report no height for an empty string, so the row height is never less than one text line. At the other end, a list box row cannot be higher than 255 pixels. I round that limit down to whole lines, so 13-pixel lines give at most 19 lines or 247 pixels, and 26-pixel lines give at most 9 lines or 234 pixels. That is well above what a message of a few hundred characters needs, and no half line appears at the bottom of a row.

Painting fills the row with the system's window colour and writes in the window text colour, so the list follows a high-contrast scheme. I draw neither a selection nor a focus rectangle, because the view promises that nothing is highlighted. An empty list that receives the focus can send a draw request with row -1, and the painting code ignores it. The list passes a device context that already has its font selected, and I save and restore the context's state around the drawing. For measuring I get a context of my own, so there I have to select the list's font first and put the old one back afterwards.

ShowStatus can keep its calls. LB_SETTOPINDEX puts the given row at the top or scrolls as far as the list allows, and with variable heights this still brings the newest row into view with all of its lines. If a single row were taller than the list, its first lines would show, which is the sensible end to begin reading from. Only the comment there needs to say so. The comment at the top of the file also has to mention that OnMessage now sizes and paints rows.

There is no member to add, because everything the helpers need comes from the list's handle and the message structures. They can be free functions beside ClassOf and StyleOf. The class declaration already gives OnMessage an LPARAM, so the header stays as it is. The visible differences are the wrapping and the text's position, which now starts 2 pixels inside the row.

A test on Windows can add a short and a long message through ShowStatus and read the list back. LB_GETCOUNT should give 2 and LB_GETTEXT should return both texts unchanged. LB_GETITEMHEIGHT for the long row should be a whole multiple of the short row's height and greater than it. It is also worth adding enough messages for the scroll bar to appear, then checking that the last row's rectangle from LB_GETITEMRECT lies within the client area. An empty message should get the same height as a short one.

@@ -2,7 +2,8 @@
  * Implements the Win32 face of the flash window. The constructor builds a modeless dialog from the
  * layout table at run time, adds the icon, the progress bar's fixed scale and the "Comm Port"
  * menu, and gives the controller the port dialog. DialogProc finds the object through DWLP_USER,
- * and OnMessage turns button, menu, stop and close-box messages into controller calls. The
+ * and OnMessage turns button, menu, stop and close-box messages into controller calls. It also
+ * sizes and paints the status list's rows, which wrap long messages to the list's width. The
  * controller calls back into the view methods, which drive the list box, the progress bar and the
  * system's boxes and dialogs. Run pumps messages until EndProgram or an accepted close sets left_,
  * then returns exitCode_.
@@ -46,7 +47,8 @@
 }
 
 // LBS_NOSEL keeps every status line unhighlighted. LBS_NOINTEGRALHEIGHT keeps the list exactly the
-// table's height instead of rounding it to whole lines.
+// table's height instead of rounding it to whole lines. LBS_OWNERDRAWVARIABLE lets a long message
+// take a row of several lines, and LBS_HASSTRINGS keeps the texts in the list all the same.
 DWORD StyleOf(FlashControlKind kind) {
   switch (kind) {
     case FlashControlKind::PushButton:
@@ -54,7 +56,8 @@
     case FlashControlKind::ProgressBar:
       return 0;
     case FlashControlKind::StatusList:
-      return LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+      return LBS_NOSEL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
+             WS_VSCROLL | WS_BORDER;
     case FlashControlKind::Icon:
       break;
   }
@@ -63,6 +66,68 @@
 
 // Message box texts break lines with CR LF, as MessageBoxW does.
 std::wstring BoxText(const std::string& text) { return FromUtf8(text); }
+
+// Pixels left free on both sides of a status row's text.
+constexpr int kRowMargin = 2;
+// A list box takes no higher row than this, in pixels.
+constexpr LONG kMaxRowHeight = 255;
+// Measuring and painting share these, so both break a message at the same places. DT_EDITCONTROL
+// also breaks a word wider than the row, such as a long path.
+constexpr UINT kRowTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The text of one row of the list; empty when there is no such row.
+std::wstring RowText(HWND list, UINT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The width a row's text wraps at. Room for the scroll bar is always left, so rows measured before
+// the bar appears still fit after it.
+int RowTextWidth(HWND list) {
+  RECT whole{};
+  GetWindowRect(list, &whole);
+  const int taken =
+      2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 2 * kRowMargin;
+  return std::max(1, static_cast<int>(whole.right - whole.left) - taken);
+}
+
+// The height of a row with its text wrapped: at least one line, at most the whole lines that fit
+// into kMaxRowHeight.
+UINT RowHeight(HWND list, UINT row) {
+  const std::wstring text = RowText(list, row);
+  HDC dc = GetDC(list);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT area{0, 0, RowTextWidth(list), 0};
+  DrawTextW(dc, text.c_str(), -1, &area, kRowTextFormat | DT_CALCRECT);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  const LONG line = std::max(1L, metrics.tmHeight);
+  return static_cast<UINT>(std::min(std::max(area.bottom, line), kMaxRowHeight / line * line));
+}
+
+// Paints one row, without a highlight or a focus rectangle. The list's font is already selected
+// into the device context.
+void DrawRow(const DRAWITEMSTRUCT& item) {
+  // An empty list that gets the focus asks for row -1.
+  if (item.itemID == static_cast<UINT>(-1)) return;
+  const int saved = SaveDC(item.hDC);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(item.hDC, TRANSPARENT);
+  RECT area = item.rcItem;
+  area.left += kRowMargin;
+  area.right = area.left + RowTextWidth(item.hwndItem);
+  DrawTextW(item.hDC, RowText(item.hwndItem, item.itemID).c_str(), -1, &area, kRowTextFormat);
+  RestoreDC(item.hDC, saved);
+}
 
 }  // namespace
 
@@ -151,7 +216,7 @@
   return self != nullptr ? self->OnMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR FlashWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR FlashWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -167,6 +232,17 @@
         default:
           return TRUE;  // Enter and Escape do nothing here
       }
+    // Sent while LB_ADDSTRING runs, when the new row already has its text.
+    case WM_MEASUREITEM: {
+      if (wParam != kStatusList) return FALSE;
+      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      measure->itemHeight = RowHeight(GetDlgItem(window_, kStatusList), measure->itemID);
+      return TRUE;
+    }
+    case WM_DRAWITEM:
+      if (wParam != kStatusList) return FALSE;
+      DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case kEndRequested:
       controller_.StopRequested();
       return TRUE;
@@ -197,7 +273,8 @@
   // so the index is the last row.
   const auto index =
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromUtf8(text).c_str()));
-  // The new line in view.
+  // The new message in view with all its wrapped lines; one taller than the list shows its first
+  // lines.
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(0, index)), 0);
 }
 
